When two recorders log the same interface into the same directory, one can remove the file that the other is still writing. The other recorder then goes on writing into a file that has no name, so its log is lost without a word, and the disk gets no space back while that file is open. Repair at the start already leaves such files alone; making room should do the same and take the next oldest file instead. This must also hold for a file that another recorder has only just begun. Files that no recorder holds should be removed as before.

Begin takes an exclusive flock on the file that it opens, and CutToWholeLines respects that lock: when LOCK_EX | LOCK_NB fails, end stays 0 and the file is left as it is. RemoveOldest does not look at the lock at all. It walks through Logs(), passes over path_, which is this writer's own current file, and calls fs::remove on the next one. A file that another recorder of the same interface is writing is therefore treated like any closed log.

What follows is worse than losing old data early. On a POSIX system, removing the name of an open file does not stop its writer: write and fdatasync keep succeeding, so that recorder has no error to report. The blocks are released only when its descriptor is closed, so RemoveOldest returns true although no space has come back. Everything that recorder writes until it begins its next file is gone once it closes the one it has.

There is a second, smaller hole on the locking side. Begin opens the file with O_CREAT | O_EXCL and calls flock afterwards, with LOCK_NB and without looking at the result. If another recorder starts at that moment, its repair may hold the lock on the new, still empty file for an instant. Begin's attempt then fails, and the file stays unlocked for as long as it is written. As soon as removal relies on the lock, that gap matters much more than it does today.

The lock is already the program's way of saying that a writer still has a file, so I build on it instead of inventing another sign. A marker file or a process id in the name would change what stands in the directory, and it would have to be cleaned up after a crash. An flock disappears by itself when the last descriptor is closed, whatever ends the process. Judging by the modification time would be a guess, because a quiet bus may leave a live file untouched for a long time.

Two places now need to open a file, try the lock and close the file again, so I put that into a small class, LockedFile, in the anonymous namespace. It gives two answers, of which the present code needs only the first: the lock is ours, or somebody else has it, which flock reports as EWOULDBLOCK. Repair needs the first answer, because it may cut a file only while it holds the lock. Removal needs the second.

The difference shows when locking fails for another reason, for example on a file system that does not support flock, or when the file cannot be opened. Repair leaves such a file alone today, and it continues to do so because IsOurs() is false. Removal must not become stricter there, or a directory on such a file system would never be thinned out again. So RemoveUnlessTaken refuses only when IsTaken() is true, and otherwise it calls fs::remove as RemoveOldest does now.

For removal I open the file with O_RDONLY and ask for LOCK_SH. A shared lock still conflicts with a writer's exclusive one, so it answers the question, and it does not need write permission on the file. Begin creates logs with mode 0644, so normally a recorder that runs as another user can still open the file for reading and find out that it is in use. Repair keeps O_RDWR and LOCK_EX, since it may have to truncate.

The lock has to be held until the name is gone, not just tested. If RemoveUnlessTaken tested and released it first, another recorder could lock the file between the test and fs::remove. The LockedFile in that function lives until the return value has been computed, so the removal happens under the lock. Whoever created the file either has its lock already, and then it stays, or waits until the removal is over.

That waiting is the other half, and it belongs in the creation of the file. CreateLocked opens with the same flags as now, then calls flock without LOCK_NB and repeats it only on EINTR. The wait is short, because the only expected holders of the lock on a file that was just created are a repair, which finds it empty, and a removal. Afterwards fstat tells whether the file still has a name. If st_nlink is 0, the function closes the file and creates it again.

Begin's loop over names continues to work with this. CreateLocked returns -1 directly after a failed open, so errno is still that of open, and EEXIST still leads to a name one millisecond later. Other errors still end the loop and make Begin return false. A failure of flock other than EINTR is passed over, as it is now, so a file system without flock still gets its log.

Take limits of 100 bytes per file and 200 bytes in total, and another recorder that holds the oldest file, A, with 90 bytes in it, next to a closed file B of 80 bytes. Begin computes 170 + 100 = 270, which is more than 200. Today RemoveOldest removes A, and the loop stops at 80 + 100 = 180. With the lock respected, A is skipped and B goes, and the loop stops at 90 + 100 = 190. The total is kept both times, but only the second outcome leaves the other recorder its log.

If B is also held by a writer, nothing can be removed. RemoveOldest returns false, the loop ends at 270, and Begin creates its file all the same, so the total can go over the limit until one of those files is closed. I accept that, because the alternative is to destroy a live log. It also helps on a full disk: according to the comment at the top, Write removes the oldest file and tries again, and it no longer counts a removal that brings no space back as progress.

The constructor estimates the room from SizeOfOthers() plus the free space. I leave that calculation alone, because a file that another writer has is part of the same total that the estimate is compared with. Only the comment has to change, since it gives the possibility of removal as the sole reason for counting the other logs. The comments at the top of the file, above the loop in Begin and in RemoveOldest also need to say that files in use stay.

A test can do all this in one process, because flock conflicts between two separate opens of the same file. It should hold LOCK_EX on the oldest file, write enough to force a removal, and check that this file is still there while the next oldest is gone. After the lock is released, further writing should remove it. A second case should hold every older file and check that a new one is still begun. The race during creation is hard to provoke reliably, so I would review that part by reading it.

@@ -3,12 +3,15 @@
  * first lines. It keeps each file's size and their total under the limits, and leaves a reserve of
  * the disk free. Write goes through Append, which begins a new file when none is open or the lines
  * would not fit; on a full disk, Write removes the oldest file and tries again. Repair cuts each
- * unlocked file back to its last whole line, and Begin locks every file it opens.
+ * unlocked file back to its last whole line, and Begin locks every file it opens. RemoveOldest
+ * passes over files that are locked, so recorders that share a directory and an interface do not
+ * remove what another of them still writes.
  */
 #include "log_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,22 +40,77 @@
   return std::min(kReserve, std::uintmax_t{disk.f_blocks} * disk.f_frsize / kReservePart);
 }
 
-// Not one that a writer still has, which ends by itself when its recorder is gone.
+// An existing file, open and locked until this goes, unless somebody else has the lock. A writer
+// has it as long as it writes the file; it ends by itself when its recorder is gone.
+class LockedFile {
+ public:
+  // `access`: O_RDONLY or O_RDWR. `lock`: LOCK_SH or LOCK_EX; it is tried once, without waiting.
+  LockedFile(const fs::path& path, int access, int lock)
+      : file_(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC)) {
+    if (file_ < 0) return;
+    is_ours_ = ::flock(file_, lock | LOCK_NB) == 0;
+    is_taken_ = !is_ours_ && errno == EWOULDBLOCK;
+  }
+  ~LockedFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int file() const { return file_; }
+  bool IsOurs() const { return is_ours_; }
+  // Not the opposite of IsOurs: both are false where the file cannot be opened, or where its file
+  // system has no locks.
+  bool IsTaken() const { return is_taken_; }
+
+ private:
+  const int file_;
+  bool is_ours_ = false;
+  bool is_taken_ = false;
+};
+
+// Not one that a writer still has.
 void CutToWholeLines(const fs::path& path) {
-  const int file = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return;
-  // When a writer holds the lock, end stays 0, so the file is left as it is.
-  off_t end = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? ::lseek(file, 0, SEEK_END) : 0;
+  const LockedFile log(path, O_RDWR, LOCK_EX);
+  if (!log.IsOurs()) return;
+  off_t end = ::lseek(log.file(), 0, SEEK_END);
   const off_t whole = end;
   for (char last = 0; end > 0; --end) {
     // Steps back to just after the last newline: "a\nbc" stops at 2 and keeps "a\n". With no
     // newline at all, end reaches 0.
-    if (::pread(file, &last, 1, end - 1) != 1 || last == '\n') break;
+    if (::pread(log.file(), &last, 1, end - 1) != 1 || last == '\n') break;
   }
   // Where that fails, decode says that the line is cut off.
-  const bool is_whole = end == whole || ::ftruncate(file, end) == 0;
+  const bool is_whole = end == whole || ::ftruncate(log.file(), end) == 0;
   static_cast<void>(is_whole);
-  ::close(file);
+}
+
+// Whether it was removed. One that a writer still has stays: the writer would go on in a file
+// without a name, and the disk would get nothing back.
+bool RemoveUnlessTaken(const fs::path& path) {
+  // Locked until the name is gone, so that a recorder that has just created the file, and waits
+  // for the lock in CreateLocked, finds out.
+  const LockedFile log(path, O_RDONLY, LOCK_SH);
+  std::error_code error;
+  return !log.IsTaken() && fs::remove(path, error);
+}
+
+// A new file to append to, locked where the file system has locks; or -1, and errno is that of
+// open.
+int CreateLocked(const std::string& path) {
+  for (;;) {
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return -1;
+    // Another recorder may repair or remove the file before it is locked here. Neither takes long
+    // with an empty file, so this waits.
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || status.st_nlink > 0) return file;
+    // It was removed in the meantime, so its name is free again.
+    ::close(file);
+  }
 }
 
 }  // namespace
@@ -67,8 +125,8 @@
   struct statvfs disk = {};
   if (::statvfs(directory_.c_str(), &disk) != 0) return;
   const std::uintmax_t free = std::uintmax_t{disk.f_bavail} * disk.f_frsize;
-  // Other logs count as room because they can be removed; the reserve is subtracted only as far as
-  // there is free space.
+  // Other logs count as room: they can be removed or, while a writer has them, are part of the
+  // total themselves. The reserve is subtracted only as far as there is free space.
   const std::uintmax_t room = SizeOfOthers() + free - std::min(free, Reserve(disk));
   if (room < limits_.all_bytes) {
     say_("the disk has room for " + std::to_string(room / kMegabyte) + " MB of the " +
@@ -109,10 +167,9 @@
 
 bool LogFiles::RemoveOldest() {
   for (const fs::path& log : Logs()) {
-    std::error_code error;
-    // The current file is never removed; a file that cannot be removed is skipped in favour of the
-    // next oldest.
-    if (log == path_ || !fs::remove(log, error)) continue;
+    // The current file is never removed; a file that another writer has, or that cannot be
+    // removed, is skipped in favour of the next oldest.
+    if (log == path_ || !RemoveUnlessTaken(log)) continue;
     begun_.erase(std::remove(begun_.begin(), begun_.end(), log), begun_.end());
     return true;
   }
@@ -124,19 +181,19 @@
   // Cleared so that the file just closed counts among the others and may be removed.
   path_.clear();
   // Removes the oldest files until one more full file fits within the total, or until nothing more
-  // can be removed.
+  // can be removed. Files that other writers have count too, but they stay, so the total may be
+  // exceeded until those are closed.
   while (SizeOfOthers() + limits_.file_bytes > limits_.all_bytes && RemoveOldest()) {
   }
   do {
     path_ = directory_ + "/" + kPrefix + TimeName(nanoseconds) + "-" + interface_ + kSuffix;
-    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    file_ = CreateLocked(path_);
     // When the name exists, the next try uses a time one millisecond later, until a name is free
     // or another error occurs.
     nanoseconds += kNanosecondsPerMillisecond;
   } while (file_ < 0 && errno == EEXIST);
   if (file_ < 0) return false;
   begun_.emplace_back(path_);
-  ::flock(file_, LOCK_EX | LOCK_NB);
   written_ = 0;
   return true;
 }
